The frame tests trust their own setup too much. When the database refuses a user, grant, control rule, switch or registered file that a test puts in, nothing says so, and the scripts run on other data than the test describes. Please make a refused row fail the test.

The permissive side also needs checks: a "*" grant beside a user with no grants, two groups with different rules for one control, switch values other than "1", a mode "1" rule on a change request, help topics per procedure, and the rule that the security window stores.

I start with the helpers, because every access and security test stands on them. `grant`, `secure` and `securitySwitch` each build a `store::Row`, convert a record into it with `toRow` and call `c.insert`. `insert` returns a `store::Status`, and all three drop it. The setup of the driver test repeats the same pattern for its `VrfRecord` rows.

The dropped status matters because many of these checks expect that nothing happens. If the access row for a user is never stored, a check that the user is refused still passes. If a control rule is never stored, a check that the control is untouched still passes. The test then agrees with the program for the wrong reason, and the transcript does not show why.

A concrete case is a second switch for one procedure. `ZspRecord` is keyed by `aplicacion` and `procedimiento`. Suppose a test calls `securitySwitch(c, "TAVO:INSTARH", "0")` and later the same call with "1" in one folder. Today the second insert can only give `kDuplicateKey`, the stored value stays "0", and the test carries on. With the new lines the second call fails at once, and the message gives the table name and the engine's last error.

I put the check in one template, `insertRow`, which takes any record with a layout. The alternative is an `EXPECT_EQ` beside each `insert`, but that leaves the same three steps written out for `ZusRecord`, `ZacRecord`, `ZscRecord`, `ZspRecord` and `VrfRecord`, and the next helper could forget the check again. `layoutOf<R>()` already supplies both the conversion and the table, so the template needs nothing from elsewhere.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper only returns from that helper, so the calling lambda would continue anyway and the stricter name would promise too much. A failed expectation marks the test as failed, and the scripts that follow may still print something useful. The comment on `securitySwitch` also has to state the consequence of a second call.

Next comes the access side. The record description says that "*" grants every procedure of the application, and the comment above `grant` says that a user with an empty list may open nothing. I pin both in one folder: EVA gets {"*"}, RITA gets {}, and both belong to group OPE. For TAVO:GENCNS, EVA's script must give an open line, while RITA's must give a start line and no open line. Because they share a group, the test also shows that membership alone opens nothing.

RITA can be tried on every entry of `kProcedures`, since a refused start leaves no window to close. EVA cannot be treated so freely. Some procedures may need an argument or may open more than one window, and that still has to be checked for each of them. I therefore add a `plainStart` member to `Procedure` and set it for TAVO:INSTARH, TAVO:GENCNS and PELUX:TREEAPP, which the tests open with a bare start. WIRA:CONFIG gets a run of its own, because it belongs to another library and its access row uses the same "SUITE" application.

I also sharpen the check on the unknown user NADIE. At present it asks for exit code 0 and no open line, and a start command that was silently skipped would satisfy both. Requiring exactly one start line separates a refusal from a command that never ran.

For control security, the group is part of the key of `ZscRecord`, so two groups may hold different rules for one control. The new test stores a blank `ver` for ?Button5 under ADM and "D" under OPE, both with mode "1". The run with no user set must report ?Button5 as visible 0 enabled 1, and ANA's run must report visible 1 enabled 0. ?Button4 has a rule for ADM only, so it must be disabled in the first run and untouched in ANA's. I leave ?Close without a rule, so that the script's close command does not depend on a secured button.

The switch needs values other than absent and "1". I try "0", "2" and the empty text, with one rule that would disable ?Button4 and one that would hide ?Button5. Both controls must stay at visible 1 enabled 1. Since the switch is inserted and never updated, each value gets a `SuiteFolder` of its own. That costs a database per value, which I prefer to adding an update path to the helper for a single test.

Mode "1" is described as applying at every opening, so it has to hold on a change request too. One script opens TAVO:GENCNS plainly and then with the argument 2, and shows ?Button2 each time. Both lines must say visible 1 enabled 0. I require two lines before looking at them, because an empty list would otherwise let the loop pass without checking anything.

Help topics let me put `procedureName` to use. The topic is that name with the colon turned into an underscore, so Tavo:InstARH becomes Tavo_InstARH. With no file, the help window must name exactly that topic. Once a file of that name exists under AYUDA, the window must show its text. Each file holds a different text, so a procedure that reads the wrong file cannot pass. This relies on the names in the table being spelled exactly as the program spells them, which I take to be their purpose.

Alt+F12 has a refusal for ANA, whose Yes opens no security window. I add the counterpart with EVA: the same question, the same Yes, and exactly one Zul:Zul045 window. Her script needs two closes, the first for the security window and the second for TAVO:GENCNS. Without this run, a program that refused the window to every user outside ADM would still pass the refusal check.

Finally, the security definition test judges the saved rule by the next opening alone. I also fetch the row itself by its key: SUITE, TAVO:GENCNS, ADM, ?Button2. It must hold `noejec` "1" and `ver` "D". The record passed to `keyOf` starts with both of those fields blank, so the expected values can only come from the fetched row. Should the window and the reader ever drift together to another key or encoding, this check notices it while the check on the button does not. The program itself needs no change for any of this.

@@ -18,30 +18,39 @@
 struct Procedure {
   const char* exportName;
   const char* procedureName;
+  // True when the tests know that a start without arguments opens its window and one close ends
+  // it; the tests that let a user in go through these.
+  bool plainStart;
 };
 
-// Each of these is started by a user who was granted TAVO:INSTARH alone; an entry added here is
-// therefore expected to be refused.
+// Each of these is started by a user who was granted TAVO:INSTARH alone and by one who was granted
+// nothing; an entry added here is therefore expected to be refused to both.
 const Procedure kProcedures[] = {
-    {"TAVO:CONVOTROS", "Tavo:CONVotros"}, {"TAVO:IMPINI", "Tavo:ImpIni"},
-    {"TAVO:INSTARH", "Tavo:InstARH"},     {"TAVO:INSTAPL", "Tavo:InstAPL"},
-    {"TAVO:GENCNS", "Tavo:GenCNS"},       {"TAVO:WINGENCPR", "Tavo:WinGenCPR"},
-    {"TAVO:FRMINI", "Tavo:FrmINI"},       {"TAVO:BRWINI", "Tavo:BrwINI"},
-    {"PELUX:TREEAPP", "Pelux:TreeApp"},
+    {"TAVO:CONVOTROS", "Tavo:CONVotros", false}, {"TAVO:IMPINI", "Tavo:ImpIni", false},
+    {"TAVO:INSTARH", "Tavo:InstARH", true},      {"TAVO:INSTAPL", "Tavo:InstAPL", false},
+    {"TAVO:GENCNS", "Tavo:GenCNS", true},        {"TAVO:WINGENCPR", "Tavo:WinGenCPR", false},
+    {"TAVO:FRMINI", "Tavo:FrmINI", false},       {"TAVO:BRWINI", "Tavo:BrwINI", false},
+    {"PELUX:TREEAPP", "Pelux:TreeApp", true},
 };
+
+// Puts one record into its table. A row the database refuses, such as a repeated key, fails the
+// test here: the scripts would otherwise run on other data than the test describes.
+template <class R>
+void insertRow(store::Connection& c, const R& record) {
+  const auto& layout = store::layoutOf<R>();
+  store::Row row;
+  layout.toRow(record, row);
+  EXPECT_EQ(c.insert(layout.table(), row), store::Status::kOk)
+      << layout.table().name << ": " << c.lastError();
+}
 
 // Creates a user in a group and allows the listed procedures, one access row each. The user's name
 // fills the first two fields of the user row. With an empty list the user exists but may open
 // nothing.
 void grant(store::Connection& c, const char* user, const char* group,
            const std::vector<const char*>& procedures) {
-  store::Row row;
-  store::layoutOf<store::ZusRecord>().toRow({user, user, group}, row);
-  c.insert(store::layoutOf<store::ZusRecord>().table(), row);
-  for (const char* p : procedures) {
-    store::layoutOf<store::ZacRecord>().toRow({"SUITE", user, p}, row);
-    c.insert(store::layoutOf<store::ZacRecord>().table(), row);
-  }
+  insertRow(c, store::ZusRecord{user, user, group});
+  for (const char* p : procedures) insertRow(c, store::ZacRecord{"SUITE", user, p});
 }
 
 // Adds a rule for one control and one group. With noejec "1" it applies at every opening: ver "D"
@@ -50,17 +59,13 @@
 // "1". The default group is the one the scripts run under when they set no user.
 void secure(store::Connection& c, const char* procedure, const char* control, const char* noejec,
             const char* ver, const char* group = "ADM") {
-  store::Row row;
-  store::layoutOf<store::ZscRecord>().toRow({"SUITE", procedure, group, control, noejec, ver}, row);
-  c.insert(store::layoutOf<store::ZscRecord>().table(), row);
+  insertRow(c, store::ZscRecord{"SUITE", procedure, group, control, noejec, ver});
 }
 
 // Turns the control rules of one procedure on with "1". It inserts and does not update, so call it
-// once for a procedure in a folder.
+// once for a procedure in a folder; a second call fails the test.
 void securitySwitch(store::Connection& c, const char* procedure, const char* value) {
-  store::Row row;
-  store::layoutOf<store::ZspRecord>().toRow({"SUITE", procedure, value}, row);
-  c.insert(store::layoutOf<store::ZspRecord>().table(), row);
+  insertRow(c, store::ZspRecord{"SUITE", procedure, value});
 }
 
 TEST(Frame, AUserTheAccessTablesRefuseNeverSeesTheWindow) {
@@ -84,7 +89,32 @@
   // An unknown user is refused everything, even with the sample's grant to every procedure.
   HostRun unknown = suite.run("set ZUL:USUARIO NADIE\nstart TAVO:GENCNS\n");
   EXPECT_EQ(unknown.exitCode, 0) << unknown;
+  EXPECT_EQ(unknown.lines("start ").size(), 1u) << unknown.transcript;
   EXPECT_TRUE(unknown.lines("open ").empty()) << unknown.transcript;
+}
+
+TEST(Frame, AStarGrantOpensWhatAUserWithoutGrantsIsRefused) {
+  SuiteFolder suite;
+  suite.withDatabase([](store::Connection& c) {
+    grant(c, "EVA", "OPE", {"*"});
+    grant(c, "RITA", "OPE", {});
+  });
+  for (const auto& p : kProcedures) {
+    const std::string start = std::string("start ") + p.exportName + "\n";
+    // RITA is a known user of EVA's own group, but has no access row: the group opens nothing.
+    HostRun refused = suite.run("set ZUL:USUARIO RITA\n" + start);
+    EXPECT_EQ(refused.exitCode, 0) << p.exportName << "\n" << refused;
+    EXPECT_EQ(refused.lines("start ").size(), 1u) << refused.transcript;
+    EXPECT_TRUE(refused.lines("open ").empty()) << p.exportName << "\n" << refused.transcript;
+    if (!p.plainStart) continue;
+    HostRun opened = suite.run("set ZUL:USUARIO EVA\n" + start + "close\n");
+    EXPECT_EQ(opened.exitCode, 0) << p.exportName << "\n" << opened;
+    EXPECT_FALSE(opened.lines("open ").empty()) << p.exportName << "\n" << opened.transcript;
+  }
+  // The same star reaches a sibling library, whose grants belong to the same application.
+  HostRun sibling = suite.run("set ZUL:USUARIO EVA\nstart WIRA:CONFIG\nclose\n");
+  EXPECT_EQ(sibling.exitCode, 0) << sibling;
+  EXPECT_FALSE(sibling.lines("open ").empty()) << sibling.transcript;
 }
 
 TEST(Frame, TheBrowsesOfTheSiblingLibrariesAskTheAccessTablesToo) {
@@ -149,6 +179,61 @@
       << change.transcript;
   EXPECT_TRUE(change.has("control ?Close value \"Cancelar\" visible 1 enabled 1"))
       << change.transcript;
+}
+
+TEST(Frame, EachGroupGetsItsOwnRuleForTheSameControl) {
+  SuiteFolder suite;
+  suite.withDatabase([](store::Connection& c) {
+    grant(c, "ANA", "OPE", {"TAVO:INSTARH"});
+    secure(c, "TAVO:INSTARH", "?Button4", "1", "D");         // disabled for ADM alone
+    secure(c, "TAVO:INSTARH", "?Button5", "1", "");          // hidden from ADM
+    secure(c, "TAVO:INSTARH", "?Button5", "1", "D", "OPE");  // disabled for OPE
+    securitySwitch(c, "TAVO:INSTARH", "1");
+  });
+  const std::string script = "start TAVO:INSTARH\nshow ?Button4\nshow ?Button5\nclose\n";
+  HostRun adm = suite.run(script);
+  ASSERT_EQ(adm.exitCode, 0) << adm;
+  EXPECT_TRUE(adm.has("control ?Button4 value \"Verificar\" visible 1 enabled 0")) << adm;
+  EXPECT_TRUE(adm.has("control ?Button5 value \"Anterior\" visible 0 enabled 1")) << adm;
+  // ANA's group comes from her user row.
+  HostRun ope = suite.run("set ZUL:USUARIO ANA\n" + script);
+  ASSERT_EQ(ope.exitCode, 0) << ope;
+  EXPECT_TRUE(ope.has("control ?Button4 value \"Verificar\" visible 1 enabled 1")) << ope;
+  EXPECT_TRUE(ope.has("control ?Button5 value \"Anterior\" visible 1 enabled 0")) << ope;
+}
+
+TEST(Frame, ASwitchOtherThanOneLeavesTheControlsAlone) {
+  for (const char* value : {"0", "2", ""}) {
+    // The switch can be inserted once in a folder, so each value gets a folder of its own.
+    SuiteFolder suite;
+    suite.withDatabase([value](store::Connection& c) {
+      secure(c, "TAVO:INSTARH", "?Button4", "1", "D");
+      secure(c, "TAVO:INSTARH", "?Button5", "1", "");
+      securitySwitch(c, "TAVO:INSTARH", value);
+    });
+    HostRun run = suite.run("start TAVO:INSTARH\nshow ?Button4\nshow ?Button5\nclose\n");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.has("control ?Button4 value \"Verificar\" visible 1 enabled 1"))
+        << "switch '" << value << "'\n" << run.transcript;
+    EXPECT_TRUE(run.has("control ?Button5 value \"Anterior\" visible 1 enabled 1"))
+        << "switch '" << value << "'\n" << run.transcript;
+  }
+}
+
+TEST(Frame, AModeOneRuleAppliesToAChangeRequestToo) {
+  SuiteFolder suite;
+  suite.withDatabase([](store::Connection& c) {
+    secure(c, "TAVO:GENCNS", "?Button2", "1", "D");
+    securitySwitch(c, "TAVO:GENCNS", "1");
+  });
+  HostRun run = suite.run(
+      "start TAVO:GENCNS\nshow ?Button2\nclose\n"
+      "start TAVO:GENCNS 2\nshow ?Button2\nclose\n");
+  auto shown = run.lines("control ?Button2");
+  ASSERT_EQ(shown.size(), 2u) << run;
+  for (const auto& line : shown) {
+    EXPECT_NE(line.find("visible 1 enabled 0"), std::string::npos) << run.transcript;
+  }
 }
 
 TEST(Frame, AltF11AsksForTheHelpOfTheProcedure) {
@@ -178,10 +263,43 @@
       << run.transcript;
 }
 
+TEST(Frame, EachProcedureAsksForTheHelpTopicOfItsOwnName) {
+  SuiteFolder suite;
+  std::vector<std::string> topics;
+  std::string script;
+  for (const auto& p : kProcedures) {
+    if (!p.plainStart) continue;
+    std::string topic = p.procedureName;
+    topic.replace(topic.find(':'), 1, "_");
+    topics.push_back(topic);
+    script += std::string("start ") + p.exportName +
+              "\nkey Alt+F11\nshow ?LOC:TEXTO\nclose\nclose\n";
+  }
+  HostRun missing = suite.run(script);
+  ASSERT_EQ(missing.exitCode, 0) << missing;
+  for (const auto& topic : topics) {
+    EXPECT_TRUE(missing.has("control ?LOC:TEXTO value \"No hay ayuda para el tema " + topic +
+                            "\" visible 1 enabled 1"))
+        << topic << "\n" << missing.transcript;
+    // A text of its own for each topic, so that reading another procedure's file would show.
+    suite.write("AYUDA/" + topic + ".txt", "Texto de " + topic + "\r\n");
+  }
+  HostRun found = suite.run(script);
+  ASSERT_EQ(found.exitCode, 0) << found;
+  for (const auto& topic : topics) {
+    EXPECT_TRUE(found.has("control ?LOC:TEXTO value \"Texto de " + topic +
+                          "\" visible 1 enabled 1"))
+        << topic << "\n" << found.transcript;
+  }
+}
+
 TEST(Frame, AltF12AsksAndOpensTheSecurityDefinitionOnlyWhenAllowed) {
   // The value ends in a blank, which the caption expected below does not show.
   SuiteFolder suite({"ZUL:CNFOPCION=5.2 "});
-  suite.withDatabase([](store::Connection& c) { grant(c, "ANA", "OPE", {"TAVO:GENCNS"}); });
+  suite.withDatabase([](store::Connection& c) {
+    grant(c, "ANA", "OPE", {"TAVO:GENCNS"});
+    grant(c, "EVA", "OPE", {"*"});
+  });
   // Each answer is queued before the key that raises the question. After Yes the security window
   // is open, so the first close shuts that one and the last close the procedure's own.
   HostRun yes = suite.run(
@@ -206,6 +324,13 @@
   ASSERT_EQ(refused.exitCode, 0) << refused;
   EXPECT_TRUE(refused.has(question + "Yes")) << refused.transcript;
   EXPECT_TRUE(refused.lines("open Zul:Zul045").empty()) << refused.transcript;
+
+  // EVA is of ANA's group, but her grant covers the security window as well.
+  HostRun allowed =
+      suite.run("set ZUL:USUARIO EVA\nstart TAVO:GENCNS\nanswer Yes\nkey Alt+F12\nclose\nclose\n");
+  ASSERT_EQ(allowed.exitCode, 0) << allowed;
+  EXPECT_TRUE(allowed.has(question + "Yes")) << allowed.transcript;
+  EXPECT_EQ(allowed.lines("open Zul:Zul045").size(), 1u) << allowed.transcript;
 }
 
 TEST(Frame, TheSecurityDefinitionStoresWhatTheNextOpeningApplies) {
@@ -223,6 +348,19 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("enabled 1"), std::string::npos) << "the open window is not changed";
   EXPECT_NE(shown[1].find("enabled 0"), std::string::npos) << define.transcript;
+
+  // The rule lies under the group the script ran in, with the two values as they were typed.
+  suite.withDatabase([](store::Connection& c) {
+    const auto& layout = store::layoutOf<store::ZscRecord>();
+    store::ZscRecord rule{"SUITE", "TAVO:GENCNS", "ADM", "?Button2", "", ""};
+    store::Row key;
+    store::Row row;
+    layout.keyOf(rule, key);
+    ASSERT_EQ(c.fetch(layout.table(), key, row), store::Status::kOk) << c.lastError();
+    layout.fromRow(row, rule);
+    EXPECT_EQ(rule.noejec, "1");
+    EXPECT_EQ(rule.ver, "D");
+  });
 }
 
 // A name passed to O_VERVRF and the answer expected: "1" when the registered declaration names the
@@ -235,15 +373,13 @@
 TEST(DriverCheck, AnswersFromTheRegisteredFilesDeclaration) {
   SuiteFolder suite;
   suite.withDatabase([](store::Connection& c) {
-    store::Row row;
     // CUENTA has exactly six characters, so the call with CUENTAS1, cut to six, finds it. The ODBC
     // row carries CLARION as its owner to catch a search through the whole declaration.
     for (const store::VrfRecord& r :
          {store::VrfRecord{"LOWER", "x", "driver('clarion'),pre(low)"},
           store::VrfRecord{"CUENTA", "x", "DRIVER('CLARION'),PRE(CTA)"},
           store::VrfRecord{"ODBC", "x", "DRIVER('ODBC'),OWNER('CLARION')"}}) {
-      store::layoutOf<store::VrfRecord>().toRow(r, row);
-      c.insert(store::layoutOf<store::VrfRecord>().table(), row);
+      insertRow(c, r);
     }
   });
   const DriverCase cases[] = {
